The ArgReader table tests cover reading an argument as a string, an optional string or a u32, but not the read that returns the raw JSON value under a required key. Records with readers of their own depend on that read, so a change to its result or its rejection texts would go unnoticed here. Please cover it in the same table: present values including null, a missing key, a key in the wrong case, an array payload and a bytes payload. Also check that the result refers to the caller's arguments and not to a copy.

`ArgReader` has four public reads, and this test reaches three of them. `Kind` lists `String`, `OptionalString` and `U32`, and the switch in `read()` has an arm for each. The fourth read, `required_value`, returns a `Result<const platform::Json*>` and is meant for records that have readers of their own. No row can ask for it today, because no `Kind` value selects it.

That matters because the purpose of this table is to fix exact results and exact rejection texts. If `required_value` began to reject a present null, or worded a missing key differently, no row here would fail. The string and u32 reads probably share its lookup, so they may catch some of those mistakes indirectly. They say nothing about a value of arbitrary shape, though, since both of them insist on a type.

The natural extension is a fourth `Kind`, `RequiredValue`, with one more arm in `read()`. The alternative is a separate fixture with its own expectations, but that would repeat the success and error comparison the table already makes. A `ReadCase` already holds everything such a row needs: a payload, a key, an expected `Json` and an expected error. With the new arm, the raw rows go through the same comparison as the others.

The one place that cannot take the new type as it stands is `value_or_error`. Its final branch builds `Json(*result)`, which suits a `std::string` or a `std::uint32_t`. For `required_value`, `*result` is a `const Json*`, so that branch would hand the constructor a pointer and not the value behind it. I therefore need a branch for `const Json*` that dereferences once more and returns a copy of the pointed-to value. Copying is fine at this point, because the caller only compares values.

Take the payload `{"k": {"a": [1]}}` with key `k`. Under the present lines the only ways to read it are as a string, as an optional string or as a u32, and none of these can hand back a map. With the new arm, `required_value` gives a pointer to the inner object, the new branch turns it into the `Json` `{"a": [1]}`, and the row compares that with an empty error. Nesting an array inside the object shows that the whole subtree comes back, not just a scalar.

Null is the case most worth pinning. For the payload `{"k": null}`, the key is present, and the declared contract is the raw value under a required key, so the row expects null and no error. `value_or_error` also returns a null `Json` on failure, so the value alone would not tell success from rejection. The success path of the table compares `error` with the empty string as well, and that is what makes the row meaningful. Still, this expectation rests on the declared contract, so it is the first row I would check against the implementation.

The rejections need full texts. For `{"other": "x"}` and key `k`, the expected message is "invalid args `k` for command `cmd_name`: command cmd_name missing required key k". The `SessionId` row asks for `sessionId` and expects the same form with that key, which keeps the lookup case-sensitive. An array payload such as `["x"]` has no keys, and the private lookup is documented to treat arguments that are not an object as an absent key, so it gets the missing-key text too. A bytes payload has its own reason, the same one the `opt_bytes` row just above expects. I build every one of these through `wrapped()`, so the key and the command name are spelled the same way as in the other rows.

Copying the value inside `value_or_error` has one cost: the table can no longer tell whether the pointer refers to the arguments or to something else. The return type suggests the former, and the reader holds its arguments by reference, so a caller with a reader of its own can reasonably rely on it. A small standalone test can check this directly. It keeps an `Args` value alive, reads `k`, and compares the returned pointer with the address of the same element in that value. An `ASSERT_TRUE` on `ok()` comes first, because reading the value of a failed `Result` would throw and hide the real cause.

Lifetimes are safe in both places. In the table, the reader refers to `c.args`, which belongs to the test parameter and outlives the call to `read()`. In the standalone test, `args` is a named local declared before the reader. Its type is already the exact variant the constructor takes, so no temporary is bound to the reader's reference.

Two comments have to follow the change. The opening description names the three forms an argument can be read as, so it should mention the raw value. The remark after the switch speaks of the three `Kind` values and has to say four. The existing string, optional string and u32 reads keep their arms and their conversions in `value_or_error`, so what their rows check does not change.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests pin the exact result or rejection text of ArgReader, which reads one named
- * argument as a string, an optional string or a u32 from a payload that is either JSON or raw
+ * argument as a string, an optional string, a u32 or a raw value from a payload that is either JSON or raw
  * bytes. Each ReadCase picks the reader method through Kind, and read() passes that method's
  * Result through value_or_error, so every case ends as one Json value plus one error string to
  * compare. Expected errors are built with wrapped(), which adds the key and the command name
@@ -22,7 +22,7 @@
 using Args = std::variant<Json, platform::RawBytes>;
 
 // Chooses which ArgReader method read() calls; the switch in read() has one arm for each value.
-enum class Kind { String, OptionalString, U32 };
+enum class Kind { String, OptionalString, U32, RequiredValue };
 
 // One row of the read table; `name` becomes the gtest parameter name through the instantiation's
 // name lambda and PrintTo.
@@ -58,6 +58,9 @@
   // `nullptr` as their value.
   if constexpr (std::is_same_v<T, std::optional<std::string>>) {
     return *result ? Json(**result) : Json(nullptr);
+  } else if constexpr (std::is_same_v<T, const Json*>) {
+    // required_value gives a pointer; the table compares the value behind it.
+    return Json(**result);
   } else {
     return Json(*result);
   }
@@ -74,8 +77,10 @@
       return value_or_error(reader.optional_string(c.key), error);
     case Kind::U32:
       return value_or_error(reader.u32(c.key), error);
+    case Kind::RequiredValue:
+      return value_or_error(reader.required_value(c.key), error);
   }
-  // Not reached for the three Kind values; it keeps every control path returning a value.
+  // Not reached for the four Kind values; it keeps every control path returning a value.
   return Json();
 }
 
@@ -97,6 +102,16 @@
   } else {
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The table compares a copy of the raw value, so this checks that the reader itself makes none: the
+// pointer is to the element inside the caller's own arguments.
+TEST(ArgReaderRequiredValue, PointsIntoTheArguments) {
+  const Args args = Json::parse(R"({"k": {"a": 1}, "other": 2})");
+  const ArgReader reader("cmd_name", args);
+  const auto found = reader.required_value("k");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, &std::get<Json>(args).at("k"));
 }
 
 // Shared by string_integer and opt_integer, which expect the same type error for a required and an
@@ -214,6 +229,41 @@
             {},
             wrapped("k",
                     "command cmd_name expected a value for key k but the IPC call used a bytes payload")},
+        // raw values: the key must be there, but no type is asked for, so a present null is a value
+        ReadCase{"raw_string", Kind::RequiredValue, Json::parse(R"({"k": " x "})"), "k", " x ", ""},
+        ReadCase{"raw_null", Kind::RequiredValue, Json::parse(R"({"k": null})"), "k", nullptr, ""},
+        ReadCase{"raw_object",
+                 Kind::RequiredValue,
+                 Json::parse(R"({"k": {"a": [1]}})"),
+                 "k",
+                 Json::parse(R"({"a": [1]})"),
+                 ""},
+        ReadCase{"raw_missing",
+                 Kind::RequiredValue,
+                 Json::parse(R"({"other": "x"})"),
+                 "k",
+                 {},
+                 wrapped("k", "command cmd_name missing required key k")},
+        ReadCase{"raw_key_case",
+                 Kind::RequiredValue,
+                 Json::parse(R"({"SessionId": "x"})"),
+                 "sessionId",
+                 {},
+                 wrapped("sessionId", "command cmd_name missing required key sessionId")},
+        ReadCase{"raw_args_array",
+                 Kind::RequiredValue,
+                 Json::parse(R"(["x"])"),
+                 "k",
+                 {},
+                 wrapped("k", "command cmd_name missing required key k")},
+        ReadCase{
+            "raw_bytes",
+            Kind::RequiredValue,
+            platform::RawBytes{1, 2},
+            "k",
+            {},
+            wrapped("k",
+                    "command cmd_name expected a value for key k but the IPC call used a bytes payload")},
         // u32
         ReadCase{"u32_zero", Kind::U32, Json::parse(R"({"k": 0})"), "k", 0, ""},
         ReadCase{"u32_max", Kind::U32, Json::parse(R"({"k": 4294967295})"), "k", 4294967295u, ""},
